The statistics test checks mean, standard deviation, median interval and outliers on known cases, but not the minimum, median and maximum that `describe` also returns. Pin those for each known case, plus the documented all-zero result for no values, so a wrong median cannot slip through.

The table-driven loop calls `describe` on six sets of values and compares `mean`, `stddev`, `medianInterval` and `outliers`. A `Distribution` also carries a `Spread` with `min`, `median` and `max`, and the loop never looks at it. The header says that the median of an even count is the mean of the two middle values and that no values give all zeros, yet these checks hold neither statement. The gap matters because the warnings after the runs compare the maximum with the median, so an error there would mislead the reader of a report.

I put the expected `Spread` into `Case`, right after `values`, rather than writing a separate test. The existing inputs already cover what is needed: one value, an odd count, even counts, ties, and a sequence in descending order. A second table would repeat those inputs. Each expectation also stays beside the values it follows from, and a failure is reported with the same `name` as the other checks.

Two rows show the difference. For `{4, 6}` the mean is 5 and no interval is expected, so a `spread.median` of 6, taken from the upper middle value alone, passes the loop today. With the new expectation `{4, 5, 6}` it fails. For `twenty`, which runs from 20 down to 1, a `spread.min` read from the first element without sorting would be 20 and would go unnoticed now. The new row requires 1, 10.5 and 20. Each expected median is exactly representable as a double, but I compare it with `EXPECT_DOUBLE_EQ`, as the loop does for the mean, and the extremes with `EXPECT_EQ`, because they are input values.

The empty input does not belong in the table, because the header promises zeros for `spreadOf` and says nothing comparable about `describe`. I therefore check `spreadOf({})` directly after the loop. The existing expectations keep their values, and only the test changes.

@@ -121,6 +121,7 @@
 TEST(ReportStatistics, MomentsIntervalsAndOutliersOnKnownCases) {
   struct Case {
     std::vector<double> values;
+    Spread spread;  // minimum, median, maximum
     double mean, stddev;
     bool interval;
     double low, high, confidence;
@@ -129,19 +130,23 @@
   std::vector<double> twenty;
   for (int i = 20; i >= 1; --i) twenty.push_back(i);
   const Case cases[] = {
-      {{7}, 7, 0, false, 0, 0, 0, {}},
-      {{4, 6}, 5, std::sqrt(2.0), false, 0, 0, 0, {}},
+      {{7}, {7, 7, 7}, 7, 0, false, 0, 0, 0, {}},
+      {{4, 6}, {4, 5, 6}, 5, std::sqrt(2.0), false, 0, 0, 0, {}},
       // Too few runs for the MAD to tell an outlier.
-      {{100, 100.5, 110}, 103.5, std::sqrt(31.75), false, 0, 0, 0, {}},
+      {{100, 100.5, 110}, {100, 100.5, 110}, 103.5, std::sqrt(31.75), false, 0, 0, 0, {}},
       // Ties: the MAD is 0, the mean absolute deviation stands in; 50 is far out either way.
-      {{10, 10, 10, 10, 10, 50}, 100.0 / 6, std::sqrt(800.0 / 3), true, 10, 50, 0.96875, {5}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, std::sqrt(7.5), true, 2, 8, 0.9609375, {}},
+      {{10, 10, 10, 10, 10, 50}, {10, 10, 50}, 100.0 / 6, std::sqrt(800.0 / 3), true, 10, 50,
+       0.96875, {5}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 9}, 5, std::sqrt(7.5), true, 2, 8, 0.9609375, {}},
       // Order statistics 6 and 15 of 20 cover the median with probability 0.9586.
-      {twenty, 10.5, std::sqrt(35.0), true, 6, 15, 0.9586105346679688, {}},
+      {twenty, {1, 10.5, 20}, 10.5, std::sqrt(35.0), true, 6, 15, 0.9586105346679688, {}},
   };
   for (const Case& c : cases) {
     const Distribution d = describe(c.values);
     const std::string name = std::to_string(c.values.size()) + " values";
+    EXPECT_EQ(d.spread.min, c.spread.min) << name;
+    EXPECT_DOUBLE_EQ(d.spread.median, c.spread.median) << name;
+    EXPECT_EQ(d.spread.max, c.spread.max) << name;
     EXPECT_DOUBLE_EQ(d.mean, c.mean) << name;
     EXPECT_DOUBLE_EQ(d.stddev, c.stddev) << name;
     ASSERT_EQ(d.medianInterval.has_value(), c.interval) << name;
@@ -152,6 +157,10 @@
     }
     EXPECT_EQ(d.outliers, c.outliers) << name;
   }
+  const Spread none = spreadOf({});
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.max, 0);
   EXPECT_DOUBLE_EQ(describe({4, 6}).cv, std::sqrt(2.0) / 5);
   // Thousands of runs, where 2^-n underflows a double: the interval stays about 1.96 sqrt(n) / 2
   // order statistics either side of the median (1000 +- 43.8 for 1..2001), never collapsing.
